The port check tests cover a loose contact in one form only: every data query is lost, while the start command and the page/address queries are answered. A lost start command, lost page/address queries, and a query kind that is answered only some of the time are not tested, so miscounted exchanges or a value shown for an unanswered query could go unnoticed there. Please cover these situations too, checking the verdict, the closing line, the exit status, how many exchanges of each kind were sent and answered, and which values were read.

The table of adapter cases has a row for an adapter that answers page/address queries only. Its peer swallows `QueryData` and hands every other byte to `adapter_peer`, and the row expects the closing line to report 1 of 1, 4 of 4 and 0 of 4. This is the only loose contact the table describes: the row before it is also "some-queries", but it is about a device that went away.

So the loose-contact message is pinned with a single combination of numbers. Nothing there would notice if the start command's count were always printed as 1 of 1, or if the page/address count were always printed as 4 of 4, as long as this one combination came out right. The JSON test doesn't widen the coverage, because its peer drops exactly the same byte.

A loose contact doesn't choose the data query, though. It can swallow the start command and let every query through, it can lose the page/address queries, and most typically it loses one exchange and passes the next. The check sends four queries of each kind so that an adapter answering some of them shows in the counts. A count strictly between none and all is therefore the interesting result, and it deserves a case of its own.

I want one way to describe such a line, since the swallowing lambda already exists twice and the new cases would repeat it several more times. A fixture helper, `Losing`, takes the byte that opens an exchange and a number `nth`, and returns a peer that drops every `nth` byte of that value. The default of 1 drops all of them, which is what both existing lambdas do with `QueryData`, so the row and the JSON test can use the helper and keep their expectations as they are.

The simulated adapter's `LineOptions` offer something close: flags for the kinds of exchange that are answered, and `answer_every`. The flags would do for a kind that is lost entirely. But `answer_every` counts commands and queries together, so which kind goes unanswered would depend on the order in which the check interleaves them. Counting one opening byte at a time keeps each expectation independent of that order, and the fixture already shapes the line through `port.peer`.

Losing the start command needs some thought, because it is a frame of four bytes and the helper drops a single one. Without `sim::kFrameStart` the adapter sees 0xFF, 0x00 and 0x1E outside any frame. Its parser discards bytes there that are neither a query code nor a frame start, and none of the three is. Dropping the opening byte therefore loses the whole command, and no half-open frame is left to swallow the first query.

For the queries, the opening byte is the query itself. When 0x69 or 0x6A is lost, the adapter has nothing pending and answers nothing. A stray `QueryNext` would get no reply either, since the simulator answers 0x65 only after a query. The exchange is lost cleanly in every variant, and a value cannot leak in from a half-completed one.

Take the line that loses every second data query. The present lambda compares the byte with `QueryData` and has no notion of a turn, so all four are dropped and the count is 0 of 4. With `Losing(QueryData, 2)` the counter reads 1 for the first data query, which passes, and 2 for the second, which is dropped. The third passes and the fourth is dropped, so the expected count is 2 of 4.

The lost start command goes the other way. All eight queries reach the adapter, so the closing line should read 0 of 1 for the start command and 4 of 4 for both kinds of query. The eighth mark is a cross and the last two are ticks. Those are the same marks as for an adapter that refuses the start command, but the verdict is "some-queries" and not "refused", because no acknowledgement came back at all.

That row and the one for lost page/address queries belong in the existing table, since they differ from their neighbours only in the last three marks, the verdict and the closing line. They also go through the loop's checks of the exit status and of the bytes sent. The half-lost variants I keep out of the table: what is certain about them is the counts and the verdict, whereas the mark of a step with 2 of 4 answered is a display decision I would rather not fix by guesswork.

A separate test then looks at `report.answers` directly. For each line it compares the sent and answered counts of the three kinds and the five values. A kind that was never answered must leave its values empty, and empty is different from zero: an acknowledgement of 0x00 means a refusal, so a lost one has to show as nothing.

The half-lost lines also pin where a value comes from. The diagnosis documents that it keeps the values of the last exchange of each kind that got a proper reply. With every second data query dropped, the fourth is lost, so the status $F0 and data $5A must come from an earlier one. An implementation that took the last exchange regardless would leave those fields empty and fail.

The same test compares the entire error text, built from the case's own counts in the wording the table already expects. This ties the numbers a person reads to the numbers in the report, including 2 of 4. The expected values are held as optional `int`, so the literals need no casts, and they still compare directly with the report's optional bytes.

One detail to watch is the counter inside the returned peer. It is captured by value in a mutable lambda, so each call of `Losing` starts from zero and no case inherits the turn of the one before. It does rely on the fake port calling the stored peer itself rather than a fresh copy for every byte, which is probably the case, as `peer` is a plain member. The comment at the top of the tests also needs a mention of the counts and values.

@@ -1,6 +1,7 @@
 // korvane-cli check on the fake port: an adapter for each case (answering, silent, echoing, sending at
 // another speed, answering some queries, refusing), and ports that do not open; the steps, the verdict, the
-// last line and the exit status of each, the whole text of two of them and the JSON of one.
+// last line and the exit status of each, the whole text of two of them, the JSON of one, and the counts and
+// the values when the line loses some of the exchanges.
 #include "cli/port_check.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +86,18 @@
     const int status = PrintPortCheck(report, json, console);
     EXPECT_FALSE(port.port_held) << "the check closes the port";
     return {status, out.str(), err.str()};
+  }
+
+  // The adapter behind a line with a loose contact: of the exchanges that the byte `opening` starts, every
+  // `nth` is lost, so 1 loses them all and 2 the second, the fourth and so on. Losing the opening byte
+  // loses the exchange: the adapter takes no notice of the rest of a frame whose first byte it missed.
+  FakeSerialSystem::Peer Losing(std::uint8_t opening, int nth = 1) {
+    return [this, opening, nth, seen = 0](std::uint8_t byte, FakeSerialSystem& fake) mutable {
+      if (byte == opening && ++seen % nth == 0) {
+        return;
+      }
+      adapter_peer(byte, fake);
+    };
   }
 
   // "✓✓✓✓✓––✓✓✗": each step's mark, in order.
@@ -182,15 +196,25 @@
        },
        "\u2713\u2713\u2713\u2713\u2713\u2013\u2013\u2713\u2717\u2717", "some-queries",
        prefix + "the port's device went away during the check: the adapter was unplugged"},
+      // The marks are those of a refused start command, but no acknowledgement came back at all, so
+      // the verdict is another.
+      {"answering the queries, but not the start command",
+       [](PortCheckTest& t) { t.port.peer = t.Losing(sim::kFrameStart); },
+       "\u2713\u2713\u2713\u2713\u2713\u2013\u2013\u2717\u2713\u2713", "some-queries",
+       prefix +
+           "a loose contact or a weak adapter: the start command answered 0 of 1, page/address queries 4 "
+           "of 4, data queries 4 of 4"},
+      {"answering data queries only",
+       [](PortCheckTest& t) { t.port.peer = t.Losing(QueryPageAddr); },
+       "\u2713\u2713\u2713\u2713\u2713\u2013\u2013\u2713\u2717\u2713", "some-queries",
+       prefix +
+           "a loose contact or a weak adapter: the start command answered 1 of 1, page/address queries 0 "
+           "of 4, data queries 4 of 4"},
       {"answering page/address queries only",
        [](PortCheckTest& t) {
-         // Swallows the data query and hands each other byte to the real adapter, which gives the
+         // Loses the data query and hands each other byte to the real adapter, which gives the
          // counts in the last line: 1 of 1, 4 of 4 and 0 of 4.
-         t.port.peer = [&t](std::uint8_t byte, FakeSerialSystem& fake) {
-           if (byte != QueryData) {
-             t.adapter_peer(byte, fake);
-           }
-         };
+         t.port.peer = t.Losing(QueryData);
        },
        "\u2713\u2713\u2713\u2713\u2713\u2013\u2013\u2713\u2713\u2717", "some-queries",
        prefix +
@@ -259,6 +283,58 @@
   }
 }
 
+// A line that loses some of the exchanges: how many of each kind were sent and answered, and the values,
+// which come from the answered exchanges only.
+TEST_F(PortCheckTest, ALineThatLosesExchangesShowsInTheCountsAndTheValues) {
+  struct Case {
+    const char* name;
+    std::uint8_t opening;  // with nth: which exchanges are lost, as Losing() takes them
+    int nth;
+    ExchangeCount start;
+    ExchangeCount page_address;
+    ExchangeCount data;
+    // Nothing, not 0, where no exchange of the kind was answered.
+    std::optional<int> acknowledgement;
+    std::optional<int> page;
+    std::optional<int> address;
+    std::optional<int> status;
+    std::optional<int> data_byte;
+  };
+  const std::optional<int> none;
+  // With every second query lost the last one of its kind is lost too, so its values must be those
+  // of an earlier one.
+  const Case cases[] = {
+      {"start command", sim::kFrameStart, 1, {1, 0}, {4, 4}, {4, 4}, none, 0x2, 0xF0, 0xF0, 0x5A},
+      {"page/address queries", QueryPageAddr, 1, {1, 1}, {4, 0}, {4, 4}, 0x01, none, none, 0xF0, 0x5A},
+      {"data queries", QueryData, 1, {1, 1}, {4, 4}, {4, 0}, 0x01, 0x2, 0xF0, none, none},
+      {"half the page/address queries", QueryPageAddr, 2, {1, 1}, {4, 2}, {4, 4}, 0x01, 0x2, 0xF0, 0xF0, 0x5A},
+      {"half the data queries", QueryData, 2, {1, 1}, {4, 4}, {4, 2}, 0x01, 0x2, 0xF0, 0xF0, 0x5A},
+  };
+  const auto counted = [](const ExchangeCount& count) {
+    return std::to_string(count.answered) + " of " + std::to_string(count.sent);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    port.peer = Losing(c.opening, c.nth);
+    const Printed printed = Check();
+    EXPECT_EQ(printed.status, ExitPort);
+    EXPECT_EQ(report.Verdict(), "some-queries");
+    EXPECT_EQ(printed.err, "korvane-cli: no answer on " + AdapterPort() +
+                               ": a loose contact or a weak adapter: the start command answered " +
+                               counted(c.start) + ", page/address queries " + counted(c.page_address) +
+                               ", data queries " + counted(c.data) + "\n");
+    ASSERT_TRUE(report.answers.has_value());
+    EXPECT_EQ(report.answers->start, c.start);
+    EXPECT_EQ(report.answers->page_address, c.page_address);
+    EXPECT_EQ(report.answers->data, c.data);
+    EXPECT_EQ(report.answers->acknowledgement, c.acknowledgement);
+    EXPECT_EQ(report.answers->page, c.page);
+    EXPECT_EQ(report.answers->address, c.address);
+    EXPECT_EQ(report.answers->status, c.status);
+    EXPECT_EQ(report.answers->data_byte, c.data_byte);
+  }
+}
+
 TEST_F(PortCheckTest, TheTextOfAnAnsweringAdapter) {
   // The first flag says that the driver reports the lines, the other two are DTR and RTS. With
   // this and the low-latency setting below, the two steps that are dashes elsewhere become ticks.
@@ -473,11 +549,7 @@
   // Page and address are learnt from the queries that pass, so they appear in the JSON as the
   // decimal numbers 2 and 240 ($F0). Status and data come only from the query dropped here and
   // must be null, not 0.
-  port.peer = [this](std::uint8_t byte, FakeSerialSystem& fake) {
-    if (byte != QueryData) {
-      adapter_peer(byte, fake);
-    }
-  };
+  port.peer = Losing(QueryData);
   const Printed printed = Check(true);
   // Asking for JSON changes neither the exit status nor the line on the error stream, which is
   // checked at the end.
